The radio link keyboard tests press a real key in a single place: Tab in the data memo. Shift+Tab is not checked at all, so going backwards through the window could break unnoticed. We want the expert layout, with the settings panel hidden, walked with real Tab presses from the port list to the hex code send button, and with real Shift+Tab presses back again. Both walks should visit the same controls as the focus chain. Shift+Tab in the data memo should also move to the serial field and leave the memo's text unchanged.

The header comment promises that Tab follows reading order, and it says nothing about the way back. The only key event in these tests is one `QTest::keyClick` with `Qt::Key_Tab` on `MemoData`. Order across the window is judged through `TabStopWidgets`, which follows `nextInFocusChain()` and keeps the shown, enabled controls whose policy accepts Tab. That is a statement about the chain, not about what a key press does.

The two can differ. A key press first goes to the focused control, and that control decides whether the focus moves. A text field that keeps Tab for itself still sits correctly in the chain, so a chain walk passes straight through it while a user gets stuck there. The memo test exists for this reason, but it covers one control and one direction.

I want a walk made of real presses. It starts with the focus on one control, presses the key on whatever holds the focus, reads `QApplication::focusWidget()` and repeats until the target is reached. I give it the same return convention as `TabStopWidgets`, with both ends included and a null entry at the end if the target is never reached. The existing `names()` then turns its result into readable text without any change.

For the expected order I considered writing out another table of names. The order is already spelled out for the chain test, and a further copy would have to be maintained beside it. Comparing the pressed walk with the chain asks the question that is missing here, namely whether the keys do what the chain says. Reading order itself stays the business of the chain test.

A comparison against a computed list can be hollow if that list is broken. I therefore require the chain's last name to be "send (hex code)" before pressing anything. If the chain does not get there, its last entry is "(never reached the end)" and the test stops at that assertion. The backward expectation is the same list built in reverse with `prepend`, so it needs no further header.

The settings panel stays hidden for this test. Its High and Low radio buttons probably form one exclusive group, and Qt drops the Tab policy from the other members of such a group once one of them receives the focus. The chain inspected at rest can then list both buttons while the keys stop at only one. Expecting equality there would test a toolkit rule and not this window, so I use the layout in which the two walks can be compared one to one.

The walks end at `Button1`, the stop before the receive log. Starting the backward walk inside `MemoReceive` would depend on how that log treats Shift+Tab, which still has to be checked if someone wants to promise it. Between the port list and `Button1` the data memo is the one multi-line text field, and it has its own tests. The forward and backward walks can then share both end points.

A failing walk must end quickly and say something useful. If a control swallows the key, the focus stays where it is, and repeating the press would only print the same name many times. I treat an unmoved focus as the end of the walk, so the output shows the controls reached, the one that kept the key, and then the null entry's text. A limit of 100 stops covers the other failure, where the focus circles without ever meeting the target.

For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt's platforms normally deliver Shift+Tab. Sending `Qt::Key_Tab` with Shift should also work, since `QWidget` accepts both forms. The walk takes the key as its parameter and derives the modifier from it, so a caller cannot combine the two wrongly.

The memo deserves its own backward test beside the walk, because the walk compares names only and does not look at the text. Take the memo holding "0010 FF". Today Tab is pressed there, the text is expected to remain "0010 FF", and `SendTagButton` is expected to have the focus. Nothing is asserted for Shift+Tab on the same text. In the new test the text must again be "0010 FF" and the focus must be on `EditSerial`.

The walk gives a second example. Suppose a later change makes the memo keep Shift+Tab while Tab still leaves it. Under the present lines every check on the memo passes, since only Tab is pressed. With the new lines, the backward walk stops at "TAG RW data" followed by "(never reached the end)", and the memo test fails its focus check as well.

Two pieces of setup are needed in several tests now, so I give them names in the fixture. Opening the develop menu, showing the window and waiting for exposure is identical in both existing tests, and it becomes one call that returns whether the window came up. Activating the window, setting the focus and waiting for it becomes another. Both return a bool, so the waits can still be asserted or acted on by whoever calls them. A fatal assertion inside a helper would leave only the helper.

The existing tests keep their expectations. The expert column is still opened before the window is shown, and the memo is still active and focused before Tab is sent. The only difference in order is that the memo's text is set before the window is activated, which has no bearing on where the key goes. The comment in `SetUp` says that both tests click the develop button, which stops being accurate with four tests, so it should name the shared step instead. The header comment should mention the way back.

What the tests pin down is then clear: forward presses match the chain, backward presses match it in reverse, and the memo lets go of the focus in both directions with its text intact. All of this rests on the window becoming active in the test environment, a condition the present memo test already has. If the focus never arrives at the starting control, the pressed walk is just the null entry and the comparison fails visibly.

@@ -1,12 +1,14 @@
 // Tab in the radio link window follows reading order: the left-hand column from
 // top to bottom (port row, pairing row, settings, then the expert panels below),
-// then the expert column on the right, row by row from left to right.
+// then the expert column on the right, row by row from left to right. Shift+Tab
+// goes the same way back.
 #include "desktop/radio_link_window.h"
 #include "desktop/controls.h"
 #include "focus_chain.h"
 #include "scripted_dialogs.h"
 #include "serial/port_discovery.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -34,8 +36,8 @@
         // Stopping the tick keeps timer-driven reads from running between the key presses and the
         // focus checks.
         radio->Link.stopReceiveTick();
-        // With expert mode off the develop menu button stays disabled. Both tests click that
-        // button to bring in the expert column.
+        // With expert mode off the develop menu button stays disabled. showExpertLayout() clicks
+        // that button to bring in the expert column.
         radio->ExpertModeSet(true);
     }
     void TearDown() override
@@ -44,6 +46,44 @@
         // while being torn down.
         radio.reset();
         setSystemSerialPortLister({});
+    }
+
+    // Opens the develop menu and shows the window, so the expert column is part of the layout.
+    // False when the window did not come up.
+    bool showExpertLayout()
+    {
+        radio->Develoop_ButtonClick();
+        radio->show();
+        return QTest::qWaitForWindowExposed(radio.get());
+    }
+
+    // Puts the focus on `w`. The window must be active before that focus can become real. The wait
+    // then makes sure the next key goes to `w` and not to whatever had focus.
+    bool giveFocus(QWidget *w)
+    {
+        radio->activateWindow();
+        w->setFocus();
+        return QTest::qWaitFor([w] { return w->hasFocus(); });
+    }
+
+    // The controls visited by pressing `key` (Qt::Key_Tab or Qt::Key_Backtab) from `from` until `to`
+    // has the focus, both included. As with TabStopWidgets, the list ends with a null entry when
+    // `to` is never reached. A press that leaves the focus where it was ends the walk.
+    QList<QWidget *> pressedStops(QWidget *from, QWidget *to, Qt::Key key)
+    {
+        const Qt::KeyboardModifier modifier = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        QList<QWidget *> stops;
+        QWidget *w = giveFocus(from) ? from : nullptr;
+        for (int guard = 0; w && guard < 100; ++guard) {
+            stops << w;
+            if (w == to)
+                return stops;
+            QTest::keyClick(w, key, modifier);
+            QWidget *now = QApplication::focusWidget();
+            w = now != w ? now : nullptr;
+        }
+        stops << nullptr;
+        return stops;
     }
 
     // The controls' names in the tables below.
@@ -128,9 +168,7 @@
     };
     // The develop menu is opened once before showing, so the expert column is part of both cases
     // and only the settings panel differs between them.
-    radio->Develoop_ButtonClick();
-    radio->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(radio.get()));
+    ASSERT_TRUE(showExpertLayout());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.layout);
         // Advanced_ButtonClick toggles the settings panel, so it is clicked only when the panel's
@@ -146,15 +184,9 @@
 
 TEST_F(RadioLinkKeyboardTest, TabLeavesTheDataMemoForTheNextControlInsteadOfTypingATab)
 {
-    radio->Develoop_ButtonClick();
-    radio->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(radio.get()));
-    // The window must be active before the memo's focus can become real. The wait then makes sure
-    // the key goes to the memo and not to whatever had focus.
-    radio->activateWindow();
+    ASSERT_TRUE(showExpertLayout());
     radio->MemoData->setPlainText(QStringLiteral("0010 FF"));
-    radio->MemoData->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return radio->MemoData->hasFocus(); }));
+    ASSERT_TRUE(giveFocus(radio->MemoData));
     QTest::keyClick(radio->MemoData, Qt::Key_Tab);
     // Unchanged text shows Tab inserted no tab character. The focus check shows it moved to the
     // control after the memo in the chain.
@@ -162,4 +194,35 @@
     EXPECT_TRUE(radio->SendTagButton->hasFocus());
 }
 
+TEST_F(RadioLinkKeyboardTest, ShiftTabLeavesTheDataMemoForTheControlBeforeIt)
+{
+    ASSERT_TRUE(showExpertLayout());
+    radio->MemoData->setPlainText(QStringLiteral("0010 FF"));
+    ASSERT_TRUE(giveFocus(radio->MemoData));
+    QTest::keyClick(radio->MemoData, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(radio->MemoData->toPlainText(), QStringLiteral("0010 FF"));
+    EXPECT_TRUE(radio->EditSerial->hasFocus());
+}
+
+TEST_F(RadioLinkKeyboardTest, TabPressesFollowTheFocusChainAndShiftTabPressesFollowItBack)
+{
+    ASSERT_TRUE(showExpertLayout());
+    // The settings panel stays hidden: the keys may enter its two radio buttons as one stop, while
+    // the chain lists each of them.
+    if (radio->Panel2->isVisible())
+        radio->Advanced_ButtonClick();
+    ASSERT_FALSE(radio->Panel2->isVisible());
+    // Both walks use the same two ends. The last is the control before the receive log, so neither
+    // walk depends on what the log does with the keys.
+    QWidget *first = radio->ComboBoxComPort;
+    QWidget *last = radio->Button1;
+    const QStringList chain = names(TabStopWidgets(first, last));
+    ASSERT_EQ(chain.last(), QStringLiteral("send (hex code)"));
+    QStringList reversed;
+    for (const QString &name : chain)
+        reversed.prepend(name);
+    EXPECT_EQ(names(pressedStops(first, last, Qt::Key_Tab)), chain);
+    EXPECT_EQ(names(pressedStops(last, first, Qt::Key_Backtab)), reversed);
+}
+
 } // namespace
